The JSON settings report leaves out the settings that a receiver's model does not report. A program that reads it sees only an absent key, which looks the same as a key it has misspelled or one this version of the tool does not write. To tell these apart, it must keep its own table of models.

Please have the JSON report say which settings the model does not report, as a top-level array `notReported` of the key names, empty when there are none. The existing keys and values in the JSON, and the text report, should stay as they are.

settingsJson() fills the `settings` object according to two questions to the type. If reportsIndicationBits() is true, it inserts `tarvelMode` and `armingIndication`. If hasOptionsByte() is true, it inserts `silentAlarm`, `linkCheckInterval` and `indication`. When either answer is false, the keys of that group are simply absent. The comment above the first condition explains why: false would claim that the setting is off, while the model in fact says nothing about it.

That decision is right, but absence alone is a weak signal for a program. A lookup of `silentAlarm` on a model without the options byte finds nothing, and so does a lookup of `silentalarm` on a model that has it. A key that a particular version of the tool does not write looks the same again. The reader can only separate these cases by knowing which models report which settings, and that is exactly the knowledge `type` already holds here.

I want the report to pass that knowledge on. Each of the two conditions gets an else branch that appends the keys of its group to a QJsonArray, and the array goes into the result as `notReported`. Each of the five conditional keys then appears in exactly one of two places: in `settings` with a value, or in `notReported` as a name.

One alternative is to insert the missing settings with a null value. I reject it because it changes what `settings` contains: a reader that tests for the presence of a key would suddenly find it, and one that converts the value with toBool() would get false, the very claim the comment warns against. Placing the list inside `settings` is also wrong, since a reader that walks through that object expects each entry to be a setting. The top level, beside `model` and `typeCode`, is the natural place for a fact about the model.

Take a type for which reportsIndicationBits() is false and hasOptionsByte() is true. Today `settings` holds `relayMode`, `frequencyLetter`, `silentAlarm`, `linkCheckInterval` and `indication`, and nothing in the result mentions the other two. With the new key the same `settings` object comes out, and `notReported` is ["tarvelMode","armingIndication"]. For a type that answers false to both questions, `settings` holds only `relayMode` and `frequencyLetter`, and `notReported` lists all five conditional keys, with the two indication bits first.

When both answers are true, the array is empty, and I still write it. An empty array states that the model reports everything this version knows about, whereas a missing `notReported` would bring back the ambiguity one level up. `relayMode` and `frequencyLetter` can never be in the list, because they are inserted without any condition.

The five key names would now be spelled twice each, once for the insertion and once for the list, and a typing error in one of them would defeat the purpose. I therefore define them once as QLatin1String constants in the anonymous namespace and use these in both branches. QJsonObject::insert() takes such a key, and QJsonArray::append() takes it through the QJsonValue constructor for QLatin1String, so the only new include is QJsonArray. The values themselves are computed by the same expressions, and only inside the branches where they apply, so intervalText() is still not asked about an options byte that the model does not have.

The comment at the top of the file says that a change to one set of fields belongs in the other too. This change leaves the set of decoded fields alone, so that rule is not broken, but the two forms do now differ in one respect, and the comment should say so. I leave the text form unchanged on purpose. The ambiguity troubles programs that look up keys, while an additional text line could disturb anything that compares that output as a whole. The comment above the first condition also needs a sentence on where the missing keys go.

A test should cover the four combinations of the two answers, as far as real types provide them, and check that `settings` and `notReported` share no key and together hold all seven names. It should also pin down the empty array for a type that reports everything, and the unchanged `settings` object. A caller that compares the whole top-level object for equality would notice the additional key. I consider that unlikely, but it still has to be checked.

@@ -2,15 +2,25 @@
  * Renders a decoded settings record as a JSON object or as lines of text. Both functions ask the
  * type the same two questions, about indication bits and the options byte, and leave out the
  * fields that do not apply, so a change to one set of fields belongs in the other too. The raw
- * digits stand beside the decoded values in both forms.
+ * digits stand beside the decoded values in both forms. Only the JSON form also lists the keys of
+ * the fields that it leaves out.
  */
 #include "km40ctl/SettingsReport.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 
 namespace km40ctl {
 
 namespace {
+
+// The JSON keys of the settings that not every model reports. settingsJson() puts each of them
+// either in "settings" or in "notReported", and both take the spelling from here.
+const QLatin1String tarvelModeKey("tarvelMode");
+const QLatin1String armingIndicationKey("armingIndication");
+const QLatin1String silentAlarmKey("silentAlarm");
+const QLatin1String linkCheckIntervalKey("linkCheckInterval");
+const QLatin1String indicationKey("indication");
 
 QString recordDigits(const rxpanel::SettingsRecord &record)
 {
@@ -29,18 +39,27 @@
         {QStringLiteral("frequencyLetter"), int(settings.frequencyLetter)},
     };
     // A missing key says that the model does not report the setting; false would claim that it is
-    // off.
+    // off. Such a key goes into notReported instead, so that a reader can tell it from a key that
+    // is misspelled or that this version does not write.
+    QJsonArray notReported;
     if (type.reportsIndicationBits()) {
-        decoded.insert(QStringLiteral("tarvelMode"), settings.tarvelMode);
-        decoded.insert(QStringLiteral("armingIndication"), settings.armingIndication);
+        decoded.insert(tarvelModeKey, settings.tarvelMode);
+        decoded.insert(armingIndicationKey, settings.armingIndication);
+    } else {
+        notReported.append(tarvelModeKey);
+        notReported.append(armingIndicationKey);
     }
     if (type.hasOptionsByte()) {
-        decoded.insert(QStringLiteral("silentAlarm"), settings.silentAlarm);
+        decoded.insert(silentAlarmKey, settings.silentAlarm);
         // JSON gets the interval as a number, so its text must be plain digits: toInt() gives 0
         // for anything else. settingsText() prints the text unchanged.
-        decoded.insert(QStringLiteral("linkCheckInterval"), rxpanel::intervalText(settings.linkCheckInterval).toInt());
-        decoded.insert(QStringLiteral("indication"),
+        decoded.insert(linkCheckIntervalKey, rxpanel::intervalText(settings.linkCheckInterval).toInt());
+        decoded.insert(indicationKey,
                        settings.byPartitions ? QStringLiteral("partitions") : QStringLiteral("zones"));
+    } else {
+        notReported.append(silentAlarmKey);
+        notReported.append(linkCheckIntervalKey);
+        notReported.append(indicationKey);
     }
     return QJsonObject{
         {QStringLiteral("port"), port},
@@ -48,6 +67,9 @@
         {QStringLiteral("typeCode"), int(type.code())},
         {QStringLiteral("record"), recordDigits(record)},
         {QStringLiteral("settings"), decoded},
+        // Beside "settings", where every entry is a setting with its value. The array is written
+        // even when it is empty: the model then reports all of the settings.
+        {QStringLiteral("notReported"), notReported},
     };
 }
 
